Extend the tests of the real dialogs to cover promises they are not held to yet. Today the warning, the question and an accepted save dialog are asked only from the window itself, never from a widget inside it as the print check does, so a wrong parent would go unnoticed. Nothing checks that a question closed without pressing a button counts as no, that a suffix typed by the user survives saving, that a file behind the second open filter can be chosen, or that cancelling discards a name already entered. The program's behaviour should stay as it is.

The Dialogs interface makes a few precise promises. Each dialog is modal over the window of the widget it is given, askYesNo is true only for Yes, the default suffix goes to a name typed without one, and a cancelled file dialog returns an empty path. The present tests touch each of these, but several of them do so in a way that a wrong implementation could also satisfy.

The parent is the clearest example. The question test expects box->parentWidget() to equal &window, yet it passes &window to askYesNo. An implementation that hands its parent argument straight to the message box gives &window here and passes, although from window.innerArea() it would give the inner area. The warning test passes &window too and does not look at the parent at all, nor at the title "Titel" that it supplies.

The real callers make this matter. PrintCheck is built with the window's inner area and keeps it beside its Dialogs reference, so that widget is probably what it passes as the parent. I therefore ask the warning, the question and the accepted save dialog from window.innerArea() and expect &window as the parent of what appears. With a parent passed straight through, that comparison sees the inner area and fails, which is exactly the distinction the present calls cannot make.

I do not want to lose the simpler case in which the window itself is the argument, because it is also legitimate. The two cancelled file dialogs keep passing &window, and the new test of a closed question passes it as well and checks the parent. Between them, both kinds of argument stay in use without every test having to run twice.

The next gap is a question that gets no answer. The two existing rows press Yes and No, and expect true and false. A user can also close the box from its title bar, and then no button has been clicked by hand. The interface says true only for Yes, so the result must be false. An implementation that compares against No and treats everything else as consent passes both rows today, and whether it would be caught on a closed box depends on how it reads the result, so the case deserves its own test.

I close the box with box->close() rather than sending an Escape key event. Closing is the direct equivalent of the title bar, and it needs no further Qt module for synthetic key presses. This test also needs a seen flag, which the two-row test does without. There, a constant return value fails one of the rows, whereas here a function that returns false without asking anything would satisfy the only expectation on the result.

For saving, the present test types "neu" and gets "neu.jpg" through the default suffix. That shows the suffix being added, but not the condition attached to it. Code that always appends ".jpg" produces the same "neu.jpg", and would turn "neu.png" into "neu.png.jpg". The new test types "neu.png" and expects "neu.png" back, so the two behaviours separate at last.

I use three typed names for this: "neu.png", "neu.JPG" and "neu.tif". The first has a suffix that the preselected filter lists but that is not the default, the second differs from the default only in case, and the third is not listed by that filter at all. The filter is left alone in each round, so selectedFilter is still the first one. I keep this apart from the test about the chosen filter's suffix, because that test answers a different question, namely which suffix is added to a name that has none. Each round registers its own whenShown, since one registration answers one dialog.

The save dialog test also says less about the request than it could. It checks the accept mode, the default suffix and the title, but a save dialog that opened in the wrong folder or offered other filters would show up at best indirectly. I add the starting folder, the list of filters and the preselected filter to its answer. The folders are compared as QDir objects, so that the spelling of the path does not decide the outcome.

On the open side, the request offers "Alle Dateien (*)" as its second filter, and I want a file that only this one lets through. A TIFF fits well, because "bild.tif" matches neither *.jpg nor *.png, while the program does read TIFF files. The test creates an empty "bild.tif" in the temporary folder, since an open dialog in ExistingFile mode accepts only what exists. It then switches the filter, selects the file and expects its native path. The contents do not matter, because the dialog returns a name and reads nothing.

The cancel tests reject the dialog as soon as it is shown. At that point no file has been chosen, so an empty path is easy to return even for code that ignores the dialog's result and reads the selected file. Selecting "bild.jpg" in the open dialog and "neu" in the save dialog before reject() makes the expectation meaningful: something is there to be returned, and the answer must still be empty. For the save dialog this covers the path, and the existing check on the empty filter stays in place beside it.

I deliberately leave out saving over the existing "bild.jpg". Whether the dialog asks for confirmation first depends on options that the interface does not mention, so a test would fix a behaviour nobody has promised. Everything I do expect follows from the interface's own words or from checks that already hold for a sibling dialog. No change to QtDialogs should be needed, and if one of the new checks fails, it points to a broken promise rather than to a new requirement.

@@ -59,11 +59,14 @@
     bool seen = false;
     whenShown<QMessageBox>([&](QMessageBox* box) {
         seen = true;
+        // Over the whole window here too, although the call passes the inner area.
+        EXPECT_EQ(box->parentWidget(), &window);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Titel"));
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->text(), QStringLiteral("Fehler"));
         box->buttons().front()->click();
     });
-    dialogs.warning(&window, QStringLiteral("Titel"), QStringLiteral("Fehler"));
+    dialogs.warning(window.innerArea(), QStringLiteral("Titel"), QStringLiteral("Fehler"));
     EXPECT_TRUE(seen);
 }
 
@@ -92,13 +95,27 @@
     });
     // Needs no flag for "was shown": an implementation returning a constant without asking would
     // fail one of the two rows.
-    EXPECT_EQ(dialogs.askYesNo(&window, QStringLiteral("Info"), QStringLiteral("Frage?")), row.expected);
+    EXPECT_EQ(dialogs.askYesNo(window.innerArea(), QStringLiteral("Info"), QStringLiteral("Frage?")), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RealQuestion,
                          ::testing::Values(YesNoCase{"Yes", QMessageBox::Yes, true},
                                            YesNoCase{"No", QMessageBox::No, false}),
                          [](const ::testing::TestParamInfo<YesNoCase>& info) { return std::string(info.param.name); });
+
+// Closed as from its title bar, with neither button clicked. Only Yes may count as consent.
+TEST_F(RealDialogs, QuestionClosedWithoutAButtonIsNotAYes) {
+    // Needed here, unlike for the two rows above: a constant false would pass without asking.
+    bool seen = false;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        seen = true;
+        EXPECT_EQ(box->parentWidget(), &window);
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        box->close();
+    });
+    EXPECT_FALSE(dialogs.askYesNo(&window, QStringLiteral("Info"), QStringLiteral("Frage?")));
+    EXPECT_TRUE(seen);
+}
 
 class RealFileDialogs : public RealDialogs {
 protected:
@@ -141,8 +158,26 @@
     EXPECT_EQ(chosen, QDir::toNativeSeparators(folder.filePath(QStringLiteral("bild.jpg"))));
 }
 
+// The preselected filter lists no *.tif, so the user reaches the file through the second one.
+TEST_F(RealFileDialogs, OpenDialogReturnsAFileThatOnlyTheSecondFilterShows) {
+    QFile picture(folder.filePath(QStringLiteral("bild.tif")));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectNameFilter(request().filters.back());
+        EXPECT_EQ(dialog->selectedNameFilter(), request().filters.back());
+        dialog->selectFile(QStringLiteral("bild.tif"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const QString chosen = dialogs.openFileName(window.innerArea(), request());
+    EXPECT_EQ(chosen, QDir::toNativeSeparators(folder.filePath(QStringLiteral("bild.tif"))));
+}
+
+// A file is selected before the cancel, so that there is something that could be returned wrongly.
 TEST_F(RealFileDialogs, CancelledOpenDialogReturnsNothing) {
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    whenShown<QFileDialog>([](QFileDialog* dialog) {
+        dialog->selectFile(QStringLiteral("bild.jpg"));
+        dialog->reject();
+    });
     EXPECT_TRUE(dialogs.openFileName(&window, request()).isEmpty());
 }
 
@@ -150,15 +185,33 @@
 // is picked, so the first one is reported.
 TEST_F(RealFileDialogs, SaveDialogAddsTheDefaultSuffixAndReportsTheFilter) {
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), &window);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("jpg"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Bild wählen"));
+        EXPECT_EQ(QDir(dialog->directory()), QDir(folder.path()));
+        EXPECT_EQ(dialog->nameFilters(), request().filters);
+        EXPECT_EQ(dialog->selectedNameFilter(), request().filters.front());
         dialog->selectFile(QStringLiteral("neu"));
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it; it still runs its own
     });
-    const SaveAnswer answer = dialogs.saveFileName(&window, request());
+    const SaveAnswer answer = dialogs.saveFileName(window.innerArea(), request());
     EXPECT_EQ(answer.path, QDir::toNativeSeparators(folder.filePath(QStringLiteral("neu.jpg"))));
     EXPECT_EQ(answer.selectedFilter, request().filters.front());
+}
+
+// A name typed with a suffix keeps it, whether or not the preselected filter lists that suffix:
+// the default "jpg" is neither appended to it nor put in its place.
+TEST_F(RealFileDialogs, SaveDialogKeepsASuffixThatWasTyped) {
+    for (const QString& typed : {QStringLiteral("neu.png"), QStringLiteral("neu.JPG"), QStringLiteral("neu.tif")}) {
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->selectFile(typed);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const SaveAnswer answer = dialogs.saveFileName(window.innerArea(), request());
+        EXPECT_EQ(answer.path, QDir::toNativeSeparators(folder.filePath(typed)));
+        EXPECT_EQ(answer.selectedFilter, request().filters.front());
+    }
 }
 
 // The chosen filter's suffix goes before the default "jpg". Row 0 (*.jpg) gives neu.jpg, row 1
@@ -188,9 +241,13 @@
     }
 }
 
-// Both fields must be empty: the filter preselected in the dialog is not reported after a cancel.
+// Both fields must be empty: neither the name typed nor the filter preselected in the dialog is
+// reported after a cancel.
 TEST_F(RealFileDialogs, CancelledSaveDialogReturnsNothing) {
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    whenShown<QFileDialog>([](QFileDialog* dialog) {
+        dialog->selectFile(QStringLiteral("neu"));
+        dialog->reject();
+    });
     const SaveAnswer answer = dialogs.saveFileName(&window, request());
     EXPECT_TRUE(answer.path.isEmpty());
     EXPECT_TRUE(answer.selectedFilter.isEmpty());
